tsgen misjudges some of the values given to its options. A size whose unit carries it past 64 bits wraps around, so a huge request can quietly produce a small stream. A negative size, program count or seed is refused when the minus sign comes first, but is read as a positive number when white space precedes it. An option given without its value is reported as an unknown option. Sizes that do not fit and negative numbers should be refused, and a missing value should be reported as such. Values that are read correctly today must keep their meaning.

The number parsing rests on `strtoull`, and both `parse_size` and `parse_number` rely on it in nearly the same way. They clear `errno`, convert, and then look at `errno`, at the end pointer and at the first character of `text`. This catches empty input, a number too long for the type and a plain leading minus sign. Two kinds of bad input still get through, and the tool is meant to be deterministic, so a silently different size or seed is worse than an error.

The first gap is in `parse_size`. The range check on `errno` covers only the digits, and the unit is applied afterwards with `out = value * unit`. Unsigned multiplication wraps modulo 2^64 without any sign of trouble. Taking G as 2^30, the argument `17179869185G` has digits that fit easily, since they are 2^34 + 1, but the product is 2^64 + 2^30. The present code stores 1073741824, which is exactly what `1G` gives, and returns true. With 17179869184 as the digits the product is 2^64 and the stored size is 0, so any later complaint would probably be about a size that is too small.

The second gap is the sign. `strtoull` skips leading white space, accepts a minus sign and returns the negated value as an unsigned number, with no error. The guard `*text == '-'` looks only at the first character of the argument. For `-1` it works. For the quoted argument `" -1"` the first character is a space, so `parse_number` returns true with 18446744073709551615, and `parse_size` does the same with its base 10 conversion. A sufficiently large negative number even wraps to a small one: `" -18446744073709551613"` becomes 3, which a range check on the program count would accept.

Since both functions have the same fault, I put the conversion in one helper, `read_unsigned`, which takes the base and hands back the value and the end of the number. It skips white space itself, using `isspace` on an `unsigned char`, and only then looks for the minus sign. After that it makes the same `strtoull` call with the same checks on `errno` and on an empty conversion. Correcting the sign test separately in each function would also work, but it would leave two copies of a rule that is easy to get subtly wrong.

A stricter rule would be to require a digit as the first character. It is shorter, but it also refuses `" 5"` and `"+5"`, which are unambiguous and accepted today, and a script may build its arguments with padding. I therefore keep both forms valid and refuse only the negative ones. The base also stays as it is in each function: 10 for sizes and 0 for the other numbers, so a hexadecimal seed still works and a leading zero still means octal there.

For the overflow I compare before multiplying: `value > UINT64_MAX / unit` returns false. `unit` starts at 1 and is presumably only ever set to a power of 1024, so the division is safe. Without a unit the limit is `UINT64_MAX` itself and the check never fires. With G the largest accepted number is 17179869183, and 17179869184 is the first one refused. Checking afterwards by dividing the product back would give the same answer, but the check in front reads more directly and never computes a wrong size.

`parse_number` currently writes the result of `strtoull` to `out` before it knows whether the text is valid. With the helper I assign `out` only once the whole argument has been accepted, which matches how `parse_size` behaves. The caller most likely stops on a false return, so this should have no visible effect, but it makes the contract simple enough to state in a comment.

The third problem is in the option loop. `getopt_long` returns `'?'` both for an option it does not know and for one whose required argument is missing, and both land in `default`, where the message is always "unknown option". Running the tool with `-s` as the last argument therefore calls a valid option unknown. In both cases `optopt` holds the option letter, so I test it for `s`, `p` and `S`, which I take to be the options that need a value, and report "option needs a value" instead.

The usual alternative is a colon at the start of the option string, which makes a missing argument return `':'`. That also silences the diagnostics that `getopt_long` prints itself, including the one that names an unknown option, so users would lose information. Reading `optopt` keeps those lines. An unknown long option leaves `optopt` at 0, so it still gets the present message, and the exit status does not change because both messages go through `usage_error`.

Tests should run the tool with `17179869184G` and `17179869185G` and expect a refusal, and do the same for `" -1"` as size, program count and seed. They should also check that `" 5"` and `"+5"` still work as a program count and that a hexadecimal seed is still accepted. Finally, `-s` without a value should mention the missing value, while an option such as `-x` should still be reported as unknown. The largest sizes that parse should not be run for real, because they would try to write that much data.

@@ -26,7 +26,9 @@
 
 #include <getopt.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,11 +72,28 @@
     "(0x0408; index 0 with one program) to 0x01E0+i, its PMT keeping version 0;\n"
     "the PMT of 0x0400 goes to version 1 and moves its audio 0x0101 -> 0x0102.\n";
 
+// Reads the unsigned number that text starts with, in the given base (0: by
+// its prefix), and sets end to the first character after it. White space and
+// a plus sign in front are accepted. strtoull would also take a minus sign,
+// even after white space, and wrap the value modulo 2^64; here it is refused.
+bool read_unsigned(const char* text, int base, uint64_t& out, const char*& end) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '-') return false;
+    errno = 0;
+    char* stop = nullptr;
+    const unsigned long long value = std::strtoull(text, &stop, base);
+    if (errno != 0 || stop == text) return false;
+    out = value;
+    end = stop;
+    return true;
+}
+
+// A decimal size with an optional unit; false when it is malformed or the
+// number of bytes does not fit in 64 bits. out is set only on success.
 bool parse_size(const char* text, uint64_t& out) {
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    if (errno != 0 || end == text || *text == '-') return false;
+    uint64_t value = 0;
+    const char* end = nullptr;
+    if (!read_unsigned(text, 10, value, end)) return false;
     uint64_t unit = 1;
     if (*end != '\0') {
         switch (*end) {
@@ -95,15 +114,20 @@
         }
         if (end[1] != '\0') return false;
     }
+    // The product would wrap around and give a small size for a huge one.
+    if (value > UINT64_MAX / unit) return false;
     out = value * unit;
     return true;
 }
 
+// A whole number, decimal or with the C prefix of another base. out is set
+// only on success.
 bool parse_number(const char* text, uint64_t& out) {
-    errno = 0;
-    char* end = nullptr;
-    out = std::strtoull(text, &end, 0);
-    return errno == 0 && end != text && *end == '\0' && *text != '-';
+    uint64_t value = 0;
+    const char* end = nullptr;
+    if (!read_unsigned(text, 0, value, end) || *end != '\0') return false;
+    out = value;
+    return true;
 }
 
 int usage_error(const char* message) {
@@ -144,6 +168,11 @@
                 std::fputs(kHelp, stdout);
                 return 0;
             default:
+                // getopt_long returns '?' for a missing value as well, with
+                // the option letter in optopt; an unknown long option leaves
+                // 0 there.
+                if (optopt == 's' || optopt == 'p' || optopt == 'S')
+                    return usage_error("option needs a value");
                 return usage_error("unknown option");
         }
     }
